The resource document that the fuzz target imports has its fixed markup packed into a few long string literals, with several document lines run together in each. It is hard to see which chunk a brace closes or what each entry is for. The window's id and size are also written a second time in the test body, so changing the window in the markup can silently leave the dialog or its background behind. The markup should read line by line, with a short explanation of its parts, and the window's id and size should be stated once. The generated text must stay identical byte for byte.

The return statement at the end of `Generate` builds the document from a block of fixed markup, then `led`, then `anim` and the closing braces. The fixed part holds four top-level chunks, `Defines`, `Bitmaps`, `Window` and `Data`, but the breaks between the string literals do not follow them. The first literal holds all of `Defines` and `Bitmaps`, the second begins the window, and the third ends the window and opens `Data`. To find what a `}\n` closes, I have to count braces across escaped newlines.

The second weakness is duplication. The markup says `IDD_W = 10` and `Create = 0, 0, 0, 200, 100, 0`, and the test body passes 10 to `dialog.Create` and 200 by 100 to `BitmapManager::Create`. Only the comment "As large as the window in the document" links the background to the markup, and nothing enforces it. The literal 10 is more confusing still, because `IDC_C` is also 10, so a reader cannot tell from the call whether the window or the canvas is meant.

I put the fixed opening part into a helper, `DocumentHead`, that appends one document line per source line and has a comment for each group of chunks. The window's id, width and height become constants, used both by the helper and by the test body. `Generate` then returns the head, the generated entries and the two closing braces, each brace labelled with the chunk it ends. The comment above the return about chunks left open stays correct, since those closing braces are still directly below it.

A raw string literal would be the obvious alternative, and it would show the markup with no escapes at all. However, it cannot take the window constants in the middle without being split, and it has no room for C++ comments between the chunks. Indenting the nested chunks inside the text would look nicer too, but it would change the bytes given to `Import`. A change of layout has no need to rely on how the parser treats leading blanks, so the document lines stay flush left.

The text must come out exactly as before, so that an input kept from an earlier run still stands for the same document. Take `led` as "SymbolsBitmap = 3\n" and `anim` as "Anim = A". Today the text after `{ = HistoryLed\n` is "SymbolsBitmap = 3\n}\nAnim = A\n}\n", and the new return expression gives the same characters. In the head, `IDD_W = ` followed by `std::to_string(10)` and a newline is again "IDD_W = 10\n", and the window's line is again "Create = 0, 0, 0, 200, 100, 0\n".

The gain shows when somebody alters the window. If the 200 in the markup becomes 300 today, the background is still created 200 wide and its comment is wrong. With `kWindowWidth` set to 300, the document line reads "Create = 0, 0, 0, 300, 100, 0" and the background is 300 wide as well. The same holds for the id: `dialog.Create` asks for whatever number the `IDD_W` define carries.

I keep `IDC_C = 10` as its own literal instead of deriving it from `kWindowId`. The two numbers are equal, but they have separate reasons: the canvas needs an id that `kValues` contains, so that a generated `CanvasId` can hit it, and "10" is in that table. The static's 2 is in the table as well. The comment over `kValues` mentions only "A" as a value that refers to something, and it credits `Generate` with the bitmap, which will now be written by the helper. I therefore reword it to name the document and to include both control ids.

No new fuzz case is needed, because the set of reachable documents does not change. A useful check is to compare the string from `Generate` before and after for a few inputs, including an empty one and one that leaves chunks open, and to expect equality. `<string>` and `<cstdint>` are already in use here, so the includes stay as they are.

@@ -25,8 +25,8 @@
 namespace {
 
 // Small counts, the edges of the signed and unsigned 32-bit ranges, a number too big for either,
-// and words. "A" names the bitmap that Generate defines, so a value can also refer to something
-// that exists.
+// and words. Some refer to something that exists in the document: "A" names its bitmap, "10" is the
+// id of its canvas and "2" that of its static.
 char const* const kValues[] = { "0", "1", "2", "3", "-1", "7", "4096", "4097", "2147483647", "4294967295",
     "99999999999", "A", "Nope", "x", "\"\"", "-2147483648", "10", "64" };
 char const* const kKeywords[] = { "Layout", "SymbolsBitmap", "CanvasId", "NumHistory", "NumSymbolPositions",
@@ -49,6 +49,41 @@
         return true;
     }();
     (void)done;
+}
+
+// The window of the document: its id and its size, which the background shares.
+constexpr int32_t kWindowId = 10;
+constexpr int kWindowWidth = 200;
+constexpr int kWindowHeight = 100;
+
+// The fixed start of the document, one line of it to a line here. It ends inside the chunks "Data"
+// and "HistoryLed", which Generate fills and closes.
+std::string DocumentHead()
+{
+    std::string head;
+    // The canvas and the static have ids that kValues holds too.
+    head += "{ = Defines\n";
+    head += "IDD_W = " + std::to_string(kWindowId) + "\n";
+    head += "IDC_C = 10\n";
+    head += "IDC_F = 2\n";
+    head += "}\n";
+    // The whole of the picture that Setup saves.
+    head += "{ = Bitmaps\n";
+    head += "A = a.jpg, 0, 0, -1, -1\n";
+    head += "}\n";
+    // The window with its two controls.
+    head += "{ = Window, IDD_W\n";
+    head += "Create = 0, 0, 0, " + std::to_string(kWindowWidth) + ", " + std::to_string(kWindowHeight) + ", 0\n";
+    head += "{ = Canvas, IDC_C\n";
+    head += "Create = 5, 5, 60, 40\n";
+    head += "}\n";
+    head += "{ = Static, IDC_F\n";
+    head += "Create = t, 0, 0, 10, 10\n";
+    head += "}\n";
+    head += "}\n";
+    head += "{ = Data\n";
+    head += "{ = HistoryLed\n";
+    return head;
 }
 
 // A document whose "HistoryLed" chunk and animation item "Anim" take their
@@ -108,10 +143,10 @@
     // would land inside HistoryLed.
     for (; open > 0; --open)
         led += "}\n";
-    return "{ = Defines\nIDD_W = 10\nIDC_C = 10\nIDC_F = 2\n}\n{ = Bitmaps\nA = a.jpg, 0, 0, -1, -1\n}\n"
-           "{ = Window, IDD_W\nCreate = 0, 0, 0, 200, 100, 0\n{ = Canvas, IDC_C\nCreate = 5, 5, 60, 40\n}\n"
-           "{ = Static, IDC_F\nCreate = t, 0, 0, 10, 10\n}\n}\n{ = Data\n{ = HistoryLed\n"
-        + led + "}\n" + anim + "\n}\n";
+    return DocumentHead() + led
+        + "}\n" // HistoryLed
+        + anim + "\n"
+        + "}\n"; // Data
 }
 
 } // namespace
@@ -124,10 +159,10 @@
         std::string const text = Generate(data, size);
         CDialog dialog;
         if (res.Import(text.c_str(), static_cast<int32_t>(text.size()))
-            && dialog.Create(&res, 10, nullptr, 0, nullptr)) {
+            && dialog.Create(&res, kWindowId, nullptr, 0, nullptr)) {
             // As large as the window in the document, and declared before led so that it is
             // destroyed after it.
-            ManagedBitmap background(BitmapManager::Instance().Create(200, 100));
+            ManagedBitmap background(BitmapManager::Instance().Create(kWindowWidth, kWindowHeight));
             CClientHistoryLed led;
             if (led.Create(&dialog, &res, background.get())) {
                 // The input's bytes, four to a value, as the server's history.
